The chart layout tests say where the days land, but they check nothing about the minute view of the same chart. A mistake in that view's price scale, zero line or gaps would go unnoticed. Please cover it: the price, average and cumulative main net inflow lines, the previous close with and without a value, minutes without a figure, a session that is only half over, and a session with no minutes yet. Finding the slot under the pointer should also be checked at the width of a full session's minutes. The chart's behaviour must stay as it is.

The comment at the top of this test file promises only where each day of the chart lands, and that matches its content. LayOutKline and DayUnder are exercised, while LayOutMinutes, which the same header declares, has no case here. The header describes it in some detail: two lines in the price band, one in the flow band, a previous close on a line of its own, and equal slots for a whole session. Those statements are definite enough to test.

What goes wrong today is silence. If the previous close stopped counting in the minute price scale, or a missing figure became a point at zero, every check in this file would still pass. The gap is in the tests and I have no evidence of a defect in the layout, so I only add cases and leave the existing expectations as they are.

I reuse kBands instead of inventing a second geometry. Its price band runs from 0 to 200 and its flow band from 200 to 260, both with left edge 100 and width 400. LayOutMinutes takes those two rectangles as separate arguments and has no volume band, so a short remark beside kBands says that the minute chart uses only the first two.

The horizontal position needs some care. The header says that each minute owns an equal slot, but it does not say where inside the slot the point lies. The centre is probably what the code uses, yet an exact x would pin something that is not promised. I therefore pass each point's x to DayUnder and expect the index of its own minute, which also ties the drawn line to the lookup the pointer relies on.

That check, the height check and the gap check apply to three lines per case, so they belong in one helper, ExpectLine. It first asserts equal sizes so that indexing is safe, then asserts that a point is present exactly where a height is expected. CurvePoint stores float coordinates, so the heights are floats and are compared with EXPECT_FLOAT_EQ. The helper also puts the name of the line in the trace, because a failure inside a shared function would otherwise not say whether the price, average or flow line is wrong.

The main test passes four slots, which makes each slot 100 pixels wide, and gives three minutes. In the first row the prices are 10, 12 and 8, the averages 10, 11 and 10, and the previous close is 9. The scale is then 8 to 12, or 50 pixels a yuan, so the prices land at 100, 0 and 200 and the previous close at 150. The present tests verify none of these values, whereas the new row fixes each of them.

The flow figures of that row are -25, a missing value and 50. Over 60 pixels this is 0.8 pixels a yuan, so zero lies at 240, the first minute at 260 and the third at 200. The second minute must be a gap. Having both signs in one row matters, because it places the zero line inside the band and not on an edge.

The other two rows cover the edges of the scales. A previous close of 10 under prices of 12 and 14 has to stretch the scale down to 10, which puts the close at 200, the bottom of the price band; the flow there is all inflow, so zero lies at 260. In the last row an average of 14 above every price stretches the scale upward, the flow is all outflow so zero lies at 200, and no previous close is given, so previousCloseY must be empty and not some default height.

The default slot count deserves its own test, since the table always passes four. The header sets it to kSessionMinutes, 241, so that a morning fills the left half. With 120 minutes given, the last one owns the slot from about 297.5 to 299.2, just short of the middle at 300. I check each minute's slot through the helper and also assert that the last x is below 300, because that is the property a user of the chart would see.

An empty session gets a small test as well, next to the one for no days. The header says each line has one entry per minute given, so all three lines must be empty. I deliberately do not assert the scale or the previous close's height in that case: the header does not spell them out for a session without prices, and a test should not freeze a detail that may be incidental. For the same reason I leave out a row with no flow figures at all.

DayUnder is tried only with small counts in the rows around the new ones, such as one day and no days. At 241 slots over 400 pixels, a slot is under two pixels wide, so a rounding or off-by-one mistake would matter much more there. An x of 300 gives 200 x 241 / 400 = 120.5, which must be cut down to 120, the middle minute. An x of 499.9 must still be minute 240, and 500 must be -1, the same half-open right edge the other rows follow.

Apart from that, the opening comment has to mention minutes, since it would otherwise describe only half of the file. I also include the standard header that declares std::size_t, because the helper indexes with it. The expected values come from the header's description and the bands, and what still has to be confirmed is that LayOutMinutes follows that description exactly, which running the tests will show. No production code is involved, so the chart itself behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where each day of the price-and-flow chart lands in the three bands.
+// Where each day and each minute of the price-and-flow chart lands in its bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // The bands of a 400 x 300 chart: price 0-200, flow 200-260, volume 260-300, left edge 100.
+// The minute chart uses the first two only.
 const KlineBands kBands{{100, 0, 400, 200}, {100, 200, 400, 60}, {100, 260, 400, 40}};
 
 // Builds a day with one fixed date, so that the cases differ only in prices, volume and flow;
@@ -19,6 +21,23 @@
 ChartDay Candle(double open, double high, double low, double close, std::optional<double> volume,
                 std::optional<double> flow) {
   return {"2026-09-30", open, high, low, close, volume, flow};
+}
+
+// Checks one line of the minute chart: a point at each given height, a gap where there is none.
+// The layout promises a minute its slot, not a spot inside it, so x is checked through DayUnder.
+void ExpectLine(const char* name, const std::vector<std::optional<CurvePoint>>& line,
+                const std::vector<std::optional<float>>& heights, const PixelRect& band,
+                int slots) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(line.size(), heights.size());
+  for (std::size_t minute = 0; minute < line.size(); ++minute) {
+    SCOPED_TRACE(minute);
+    ASSERT_EQ(line[minute].has_value(), heights[minute].has_value());
+    if (line[minute]) {
+      EXPECT_FLOAT_EQ(line[minute]->y, *heights[minute]);
+      EXPECT_EQ(DayUnder(line[minute]->x, band, slots), static_cast<int>(minute));
+    }
+  }
 }
 
 // Every expected value follows from the days and kBands alone: the 400-pixel width is split into
@@ -146,6 +165,67 @@
   EXPECT_TRUE(layout.averages[0].empty());
 }
 
+// Four slots of 100 pixels and three minutes, so the last slot stays empty. The price scale takes
+// in the prices, the averages and the previous close; the flow scale takes in zero.
+TEST(LayOutMinutes, DrawsEachLineInItsBand) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> price, average, mainNet;
+    std::optional<double> previousClose;
+    double priceLow, priceHigh, flowZeroY;
+    std::optional<double> previousCloseY;
+    std::vector<std::optional<float>> priceY, averageY, mainNetY;
+  };
+  const Case cases[] = {
+      // 50 pixels a yuan of price, 0.8 a yuan of flow.
+      {"flow of both signs with a gap",
+       {10, 12, 8}, {10, 11, 10}, {-25, std::nullopt, 50}, 9,
+       8, 12, 240, 150,
+       {100, 0, 200}, {100, 50, 100}, {260, std::nullopt, 200}},
+      {"a previous close below every price widens the scale",
+       {12, std::nullopt, 14}, {12, std::nullopt, 13}, {10, 40, 20}, 10,
+       10, 14, 260, 200,
+       {100, std::nullopt, 0}, {100, std::nullopt, 50}, {245, 200, 230}},
+      {"an average above every price, no previous close",
+       {10, 12, 11}, {10, 14, 12}, {-10, -40, -20}, std::nullopt,
+       10, 14, 200, std::nullopt,
+       {200, 100, 150}, {200, 0, 100}, {215, 260, 230}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const MinuteLayout layout = LayOutMinutes(row.price, row.average, row.mainNet,
+                                              row.previousClose, kBands.price, kBands.flow, 4);
+    EXPECT_DOUBLE_EQ(layout.priceLow, row.priceLow);
+    EXPECT_DOUBLE_EQ(layout.priceHigh, row.priceHigh);
+    EXPECT_DOUBLE_EQ(layout.flowZeroY, row.flowZeroY);
+    EXPECT_EQ(layout.previousCloseY, row.previousCloseY);
+    ExpectLine("price", layout.price, row.priceY, kBands.price, 4);
+    ExpectLine("average", layout.average, row.averageY, kBands.price, 4);
+    ExpectLine("main net", layout.mainNet, row.mainNetY, kBands.flow, 4);
+  }
+}
+
+// Without a slot count the width holds a whole session, 241 minutes, so the first 120 of them end
+// just short of the middle, 300.
+TEST(LayOutMinutes, HalfASessionFillsTheLeftHalf) {
+  std::vector<std::optional<double>> figures(120, 10.0);
+  figures.back() = 12.0;
+  std::vector<std::optional<float>> heights(120, 200.0F);
+  heights.back() = 0.0F;
+  const MinuteLayout layout =
+      LayOutMinutes(figures, figures, figures, 10.0, kBands.price, kBands.flow);
+  ExpectLine("price", layout.price, heights, kBands.price, kSessionMinutes);
+  ASSERT_TRUE(!layout.price.empty() && layout.price.back().has_value());
+  EXPECT_LT(layout.price.back()->x, 300.0F);
+}
+
+TEST(LayOutMinutes, NoMinutesGiveEmptyLines) {
+  const MinuteLayout layout = LayOutMinutes({}, {}, {}, 10.0, kBands.price, kBands.flow);
+  EXPECT_TRUE(layout.price.empty());
+  EXPECT_TRUE(layout.average.empty());
+  EXPECT_TRUE(layout.mainNet.empty());
+}
+
 // The band is 400 wide from x = 100, so with four days each slot is 100 pixels and the day is (x -
 // 100) / 100 cut down. Slots are half-open: x = 200 already belongs to the second day and the
 // right edge, 500, to no day.
@@ -166,6 +246,10 @@
       {"left of the band", 99, 4, -1},
       {"one day", 300, 1, 0},
       {"no days", 300, 0, -1},
+      // A session's 241 minutes own less than two pixels each; 300 is the centre of minute 120.
+      {"middle minute of a session", 300, kSessionMinutes, 120},
+      {"last minute of a session", 499.9, kSessionMinutes, 240},
+      {"past the last minute", 500, kSessionMinutes, -1},
       {"not a number", std::nan(""), 4, -1},
   };
   for (const Case& row : cases) {
